The game manager tests never check what a finished level passes on to the rest of the game. There is no check that the level-ending event arrives on a win or a loss while the saved level is still the one played, or that listeners can settle score and reward at that moment. Nothing tests a replay choice or a just-finished level handed to the next scene and taken once, nor per-level completion marks and scores surviving a scene load. The result view and the gallery depend on this, so please cover it with the game's behaviour unchanged.

The fixture records two analytics streams and the log, and it keeps `game` and `state` pointing at the managers of the scene loaded last. That is enough to check what the manager sends and stores, but not what it tells other code at the moment a level ends. The builder creates the `GameManager`, sets the bonus flag and stops there, so nobody in the fixture listens to `OnLevelEnding`.

That event carries a timing promise. The manager's header says it is raised on entering `SUCCESS` or `FAILURE`, before the result view shows and before a success moves the saved level on. If the advance came first, a listener on level 4 would settle its score against level 5, and checks made after the state change would not notice. The only reliable way to pin the order is to read the level from inside the notification.

So I want the fixture to keep a small record for each notification: the state that was announced, and what `CurrentLevel()` returned while the listener was running. I put the subscription in the build function, right after the bonus flag is set. The build function runs again on every load, so each new scene's manager gets its own subscription. A subscription made after `Make` would stay with the first manager and be lost at the next load.

The alternative is a local listener in each test that cares about the order. That works for one scene, but it repeats the same capture, and it is easy to forget after a load. A vector next to `analytics` and `product` follows the pattern the fixture already has. The listener only reads, so tests that ignore the vector should behave exactly as before.

Take level 4, played and won. In the present fixture this run leaves no trace of the announcement anywhere a test could look. With the recorder, the vector is empty after `GAME` and holds one entry after `SUCCESS`, with the level 4, while `LEVEL_ID` in the store already reads 5. The pair of 4 inside the listener and 5 afterwards is precisely the order I want to hold on to.

The same test should go on to the states that must stay quiet and to the loss. Returning to `MAIN_MENU` ends nothing, so the count stays at one. A second round that goes to `GAME` and then `FAILURE` adds a second entry with the level 5, and `LEVEL_ID` is still 5 because a failure does not advance. One scene is enough for this, since any state may follow any other.

Settling the score deserves a check of its own, because it is the reason the event exists. I add a listener that sets a score of 25 and a reward of 12 on a win, and 5 and 0 on a loss. After the win, `Score()` and `Reward()` must return 25 and 12, and `Highscore` must be 25. After the loss, the two values become 5 and 0 while the record stays at 25. This would catch the manager clearing or overwriting the values after its listeners have run, which would leave the result view with the wrong numbers.

The other half is the move between scenes. The lines that open a scene outside of a replay call `Scenes().Load(1)` and then step one frame, because a requested load is carried out at the end of the frame. The new tests need that pair several times, so I want one helper that takes the build index, asserts that the load was accepted and steps the frame. The reload-counting test can use it for its own load of scene 1 and otherwise keeps its expectations. The assertion adds something too, since a refused load would otherwise only show up later as a confusing value read from the old manager.

`HandOverLaunchedLevel` is static and is meant for the next manager to be made, which takes it once. Three things follow from that. The manager that is alive when the choice is handed over must not change, so its `LaunchedLevel()` stays -1. The manager of the scene opened next must report 2. The one after that must be back at -1, which proves that the choice was consumed rather than left in the static.

I also want the handed-over replay to be won, and not only read back. With 7 saved and 2 handed over, the next scene reports `CurrentLevel()` as 7 and `LaunchedLevel()` as 2, and winning it leaves `LEVEL_ID` at 7 and sets `LevelCompleted2` to 1. This shows that a replay arriving by this route is treated as one, which setting the level directly on a live manager cannot show.

`HandOverLevelEnded` gets the same shape: hand over 4, open the next scene and expect 4, then open another and expect -1. I leave out any expectation on `LevelEnded()` in the very first scene. The handed-over values are static and outlive a test within one process, so the first manager could in principle pick up something an earlier test left behind. By the time the second scene has been opened, this test controls the value itself.

For the per-level records I start with a store that already marks level 1, as an earlier run would have left it, and expect `IsLevelCompleted(1)` to be true and level 2 to be false. Marking level 2 must write `LevelCompleted2` and leave level 3 unmarked. The scores 30 for level 2 and 45 for level 3 show that the levels are kept apart. After a scene load, a new manager with no memory of its own has to return the same marks and scores, so they must come from the store.

There are a few things I deliberately do not assert. Whether `SetLevelScore` accepts a lower score after a higher one is not stated by its declaration, and neither is the value `GetLevelScore` returns for a level never scored, so I only write each score once and read it back. I also avoid naming the key a level score is stored under. Pinning guesses there would turn the tests into a specification nobody has agreed on.

Beyond that, only the summary at the top of the file needs to change, since it lists the subjects covered and should mention level endings and what one scene hands to the next. No new include is needed, because the record uses `std::vector`, which the fixture already uses, and `GameState`, which the tests already name. The production code stays as it is, and the new expectations rest on the behaviour its declarations describe.

@@ -1,4 +1,5 @@
-// The game manager: set-up, analytics of every state, level advance, records and replays.
+// The game manager: set-up, analytics of every state, level endings and advance, records, replays
+// and what one scene hands to the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,14 @@
   GlobalStateManager* state = nullptr;
   std::vector<Json> analytics;
   std::vector<Json> product;
+  // What a listener of OnLevelEnding found while it was being told, which can differ from what a
+  // test reads once the state change is over.
+  struct Ending {
+    GameState state;
+    int level;  // CurrentLevel() at that moment
+  };
+  // The endings of every scene loaded so far, oldest first.
+  std::vector<Ending> endings;
   engine::LogCapture log;
 
   // Two copies of one level scene, so that a reload is a real load.
@@ -45,6 +54,10 @@
             std::make_shared<DemoLevelingVariables>();
         game = &o.AddComponent<GameManager>();
         game->SetIsBonusLevel(bonus);
+        // Here and not in Make, so that the manager of each later scene is listened to as well.
+        game->OnLevelEnding.Subscribe([this](GameState ended) {
+          endings.push_back({ended, game->CurrentLevel()});
+        });
       });
     }
     MakeHost(std::move(list));
@@ -63,6 +76,13 @@
   // or -1.
   int Stored(const std::string& key) { return Host().Store().GetInt(key, -99); }
 
+  // Opens a scene by its build index (0 or 1). The step carries the load out, so that afterwards
+  // game and state point to the new scene's managers.
+  void OpenScene(int buildIndex) {
+    ASSERT_TRUE(Host().Scenes().Load(buildIndex));
+    StepFrames(1);
+  }
+
   // The overloads let std::visit pick the setter from the type a value holds, so 7.9f is stored as
   // a float and a text as a string.
   static void Set(engine::PersistentStore& s, const std::string& key, int v) { s.SetInt(key, v); }
@@ -176,10 +196,98 @@
   EXPECT_EQ(GameManager::GameAdsCount(), before + 3);
   EXPECT_EQ(game->LaunchedLevel(), 1);
   // A scene opened otherwise starts with no replay.
-  Host().Scenes().Load(1);
-  StepFrames(1);
+  OpenScene(1);
   // -1 means that no level was launched for a replay.
   EXPECT_EQ(game->LaunchedLevel(), -1);
+}
+
+TEST_F(GameManagerFixture, ALevelEndIsAnnouncedBeforeTheSavedLevelMoves) {
+  Make();
+  game->SetCurrentLevel(4);
+  state->ChangeGameState(GameState::GAME);
+  EXPECT_TRUE(endings.empty());
+  state->ChangeGameState(GameState::SUCCESS);
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(endings.back().state, GameState::SUCCESS);
+  // The listener still found the level that was played, although the win has saved 5 by now.
+  EXPECT_EQ(endings.back().level, 4);
+  EXPECT_EQ(Stored("LEVEL_ID"), 5);
+  // Going back to the start screen ends nothing.
+  state->ChangeGameState(GameState::MAIN_MENU);
+  EXPECT_EQ(endings.size(), 1u);
+  // A loss is announced too, and leaves the saved level where it was.
+  state->ChangeGameState(GameState::GAME);
+  state->ChangeGameState(GameState::FAILURE);
+  ASSERT_EQ(endings.size(), 2u);
+  EXPECT_EQ(endings.back().state, GameState::FAILURE);
+  EXPECT_EQ(endings.back().level, 5);
+  EXPECT_EQ(Stored("LEVEL_ID"), 5);
+}
+
+TEST_F(GameManagerFixture, AListenerSettlesScoreAndRewardWhileTheLevelEnds) {
+  Make();
+  game->OnLevelEnding.Subscribe([this](GameState ended) {
+    const bool won = ended == GameState::SUCCESS;
+    game->SetScore(won ? 25 : 5);
+    game->SetReward(won ? 12 : 0);
+  });
+  state->ChangeGameState(GameState::GAME);
+  state->ChangeGameState(GameState::SUCCESS);
+  // What the listener set is still there after the change, for the result view to read.
+  EXPECT_EQ(game->Score(), 25);
+  EXPECT_EQ(game->Reward(), 12);
+  EXPECT_EQ(Stored("Highscore"), 25);
+  state->ChangeGameState(GameState::GAME);
+  state->ChangeGameState(GameState::FAILURE);
+  EXPECT_EQ(game->Score(), 5);
+  EXPECT_EQ(game->Reward(), 0);
+  EXPECT_EQ(Stored("Highscore"), 25);
+}
+
+TEST_F(GameManagerFixture, AHandedOverReplayIsTakenOnceByTheNextScene) {
+  Make();
+  game->SetCurrentLevel(7);
+  GameManager::HandOverLaunchedLevel(2);
+  // The choice is for the next manager, not for the one that is already there.
+  EXPECT_EQ(game->LaunchedLevel(), -1);
+  OpenScene(1);
+  EXPECT_EQ(game->LaunchedLevel(), 2);
+  EXPECT_EQ(game->CurrentLevel(), 7);
+  // Winning it counts as a replay: level 2 gets the mark and 7 stays saved.
+  state->ChangeGameState(GameState::GAME);
+  state->ChangeGameState(GameState::SUCCESS);
+  EXPECT_EQ(Stored("LEVEL_ID"), 7);
+  EXPECT_EQ(Stored("LevelCompleted2"), 1);
+  OpenScene(0);
+  EXPECT_EQ(game->LaunchedLevel(), -1);
+}
+
+TEST_F(GameManagerFixture, AHandedOverLevelEndedIsTakenOnceByTheNextScene) {
+  Make();
+  GameManager::HandOverLevelEnded(4);
+  OpenScene(1);
+  EXPECT_EQ(game->LevelEnded(), 4);
+  // Taken by the scene before, so this one has no finished level to greet.
+  OpenScene(0);
+  EXPECT_EQ(game->LevelEnded(), -1);
+}
+
+TEST_F(GameManagerFixture, LevelRecordsAreKeptPerLevelAndSurviveALoad) {
+  // Level 1 was completed in an earlier run.
+  Make([](engine::PersistentStore& store) { store.SetInt("LevelCompleted1", 1); });
+  EXPECT_TRUE(game->IsLevelCompleted(1));
+  EXPECT_FALSE(game->IsLevelCompleted(2));
+  game->SetLevelCompleted(2);
+  EXPECT_EQ(Stored("LevelCompleted2"), 1);
+  EXPECT_FALSE(game->IsLevelCompleted(3));
+  game->SetLevelScore(2, 30);
+  game->SetLevelScore(3, 45);
+  // The new scene's manager has only the store to read them from.
+  OpenScene(1);
+  EXPECT_TRUE(game->IsLevelCompleted(1));
+  EXPECT_TRUE(game->IsLevelCompleted(2));
+  EXPECT_EQ(game->GetLevelScore(2), 30);
+  EXPECT_EQ(game->GetLevelScore(3), 45);
 }
 
 TEST_F(GameManagerFixture, QuittingSendsTheLevelItWasOn) {
